The Clicker control in the skin command tests runs its click script without looking at where the button was released, and it ignores presses and the pointer leaving. So no check made through Clicker would notice mouse points arriving in window or screen coordinates, or a missing leave message. Let Clicker record the enter, leave, press and release messages it receives, with the point for press and release. Add a test that moves, presses and releases at the edges of OkButton and checks what the button is told. The scripts and the answers Clicker gives today must stay the same.

Clicker handles CONTROL_MESSAGEMOUSEENTER and CONTROL_MESSAGELBUTTONUP by running a script and answering 1. The release message carries x and y, but Clicker never reads them, and neither CONTROL_MESSAGELBUTTONDOWN nor CONTROL_MESSAGEMOUSELEAVE has a case. A test that uses this control can therefore see that a click arrived, but not where it arrived.

That matters because the control framework promises coordinates relative to the receiving control. OkButton covers (102, 52) to (104, 53) on the screen, and its offset inside the dialog is not zero, so screen, dialog and button coordinates all differ. Take a release at (104, 53). With the present cases, OkButton.OnClick runs whether the message carries 2,1, which is correct, or 4,3, which is the point in the dialog. With the new cases, the release records "OkButton up 2,1" followed by a newline, so a wrong origin becomes a failed comparison.

Typed already shows the pattern to follow: a string at namespace scope that the control procedure appends to and SetUp clears. I add a second string, Pointed, next to it, instead of putting pointer events into Typed. The tests that use Typed compare its whole content with the expected characters, so anything else in it would break them. Another way would be to pass the point to a script through a variable, but that would test the script machinery as well, and the point is already available in the message arguments.

The order inside each case matters. The scripts may dispose the control, and the present rule is that nothing after a run touches it. The recording uses control->name, so it has to happen before run in both the enter and the release case. Reading x and y has its own order: they are two consecutive words in the argument list, so I read them in two separate statements. Enter and leave carry no arguments, so for these two the helper must not read any, which is why it takes a flag.

The answers need care too. Press and leave currently fall through to the default case and answer 0. I keep answer at 0 for both, because a changed answer could influence how the framework or the dialog treats the message, and this change is only meant to observe. Enter and release still run the same scripts and answer 1. Since each line in Pointed starts with the control's name, a message that goes to a different Clicker also shows up as a mismatch.

The new test is a table of mouse steps in which Pointed is cleared before each one, so a step states exactly what it causes. The first move, to (101, 52), is one pixel left of the button and must record nothing. The move to (102, 52) enters at the top-left corner, and the press there records "OkButton down 0,0". The pointer then moves to (104, 53) with the left button held and stays inside, so nothing is recorded. The release there gives 2,1, so both opposite corners are covered.

The remaining steps check the far edges. The move to (105, 53) is one column past the button and must record a leave. Going back in at (103, 53) records a second enter, and (103, 54), one row below, records another leave. The last move goes to (103, 51), above the button, and must stay silent because the pointer is already outside. I use only one press in the sequence, because the headless display turns a second press soon after the first into a double click, which is a different message.

I leave plain moves out of the record. Whether a move message comes before or after the enter that it causes is not something this test should fix, and the silent steps would become noisy. The dialog has to be painted before the first step, because the headless display gives mouse input only to a window whose picture is not transparent at that point. So the test calls Cycle once after opening the dialog, and it disposes the dialog at the end.

@@ -60,8 +60,10 @@
 
 // A button-like control: paints its area opaque red and runs "<name>.OnClick" on a
 // left release, "<name>.OnMouseEnter" when the pointer comes in; keys it receives
-// are appended to Typed.
+// are appended to Typed. Enter, leave, press and release are noted in Pointed, one line
+// each: "OkButton enter", or "OkButton down 1,0" with the point the message carried.
 std::string Typed;
+std::string Pointed;
 // Which arguments follow code depends on the message, so each case reads just its own, in the
 // order they were passed. Messages without a case answer 0, and va_end is reached on all paths
 // because the cases break instead of returning.
@@ -80,6 +82,17 @@
         String_FormatC(name, sizeof name, pattern, control->name);
         Control_CallScript(control, name);
     };
+    // Appends a line to Pointed; point tells whether the message carries x and y. It reads the
+    // control's name, so it has to come before a run.
+    auto note = [&](const char *event, bool point) {
+        Pointed += std::string(control->name) + " " + event;
+        if (point) {
+            int32_t x = ControlArg_Int32(args);
+            int32_t y = ControlArg_Int32(args);
+            Pointed += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+        Pointed += "\n";
+    };
     switch (code) {
     case CONTROL_MESSAGECREATE: {
         // The slot is the first argument and the control the second. The two reads stand in
@@ -98,10 +111,19 @@
         break;
     }
     case CONTROL_MESSAGEMOUSEENTER:
+        note("enter", false);
         run("%s.OnMouseEnter");
         answer = 1;
         break;
+    // Leave and press are only noted: they answer 0, like a message without a case.
+    case CONTROL_MESSAGEMOUSELEAVE:
+        note("leave", false);
+        break;
+    case CONTROL_MESSAGELBUTTONDOWN:
+        note("down", true);
+        break;
     case CONTROL_MESSAGELBUTTONUP:
+        note("up", true);
         run("%s.OnClick");
         answer = 1;
         break;
@@ -176,6 +198,7 @@
         files["notes.txt"] = std::string("first\0second", 12);
         Property_Create(&result);
         Typed.clear();
+        Pointed.clear();
     }
     void TearDown() override
     {
@@ -508,6 +531,42 @@
     Control_Dispose(main);
 }
 
+// The button covers (102, 52) to (104, 53) on the screen; the points it is told count from its own
+// top-left corner. There is one press only, since a second one soon after is a double click.
+TEST_F(SkinCommandTest, TheButtonIsToldPointsInItsOwnCoordinates)
+{
+    LoadSkin();
+    std::string log;
+    ASSERT_EQ(Run(OpenMain(), &log), "bool:TRUE") << log;
+    Cycle();
+    struct Step {
+        uint32_t message;
+        int32_t x, y;
+        int32_t buttons;
+        const char *noted;
+    };
+    const Step steps[] = {
+        {DISPLAY_WM_MOUSEMOVE, 101, 52, 0, ""},
+        {DISPLAY_WM_MOUSEMOVE, 102, 52, 0, "OkButton enter\n"},
+        {DISPLAY_WM_LBUTTONDOWN, 102, 52, DISPLAY_BUTTON_LEFT, "OkButton down 0,0\n"},
+        {DISPLAY_WM_MOUSEMOVE, 104, 53, DISPLAY_BUTTON_LEFT, ""},
+        {DISPLAY_WM_LBUTTONUP, 104, 53, 0, "OkButton up 2,1\n"},
+        {DISPLAY_WM_MOUSEMOVE, 105, 53, 0, "OkButton leave\n"},
+        {DISPLAY_WM_MOUSEMOVE, 103, 53, 0, "OkButton enter\n"},
+        {DISPLAY_WM_MOUSEMOVE, 103, 54, 0, "OkButton leave\n"},
+        {DISPLAY_WM_MOUSEMOVE, 103, 51, 0, ""},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::to_string(step.x) + "," + std::to_string(step.y));
+        Pointed.clear();
+        Mouse(step.message, step.x, step.y, step.buttons);
+        EXPECT_EQ(Pointed, step.noted);
+    }
+    ControlStruct *main = Top("Main");
+    ASSERT_NE(main, nullptr);
+    Control_Dispose(main);
+}
+
 TEST_F(SkinCommandTest, AControlsCursorShowsWhileThePointerIsOverIt)
 {
     LoadSkin();
